When an unattended run stops because a page refuses the mode, the method or the encapsulation, the reason only says that it cannot be chosen on this base. It gives neither the value that was asked for nor the value that would work, so whoever maintains the answers files has to find both out separately. These three refusals should state both. A refused request to switch the dial-up line off is also reported as if the line had been asked for, and it should say what was really refused. Result codes, answer keys and the start of the three choice reasons must stay as they are.

The mode page and the modem parameter page both turn a refused choice into a fixed sentence. `OnMode` passes "the mode cannot be chosen on this base" to `Done`, and `OnModemParameters` does the same for the method and the encapsulation. The sentence is identical whichever value the answers hold. The provider refusal, a few lines away, already quotes `a.Provider`, so the three choices are the ones that lag behind.

This matters because an unattended run has nobody watching the page. A person would see at once which option is greyed out, whereas the reader of a log has only the reason and the key. The key says which answer to change, but not what it currently holds or what to change it to. As answers are taken from answers files, possibly more than one, even the value in force is not obvious.

The dial-up box has a related flaw. `UseDialup` takes a boolean and returns false when the box stays otherwise, which covers both directions. The reason is always "the dial-up line cannot be chosen on this base". If the answers say no and the base keeps the box checked, that sentence says the opposite of what happened. The modem question just above it already picks its wording by the value, so I follow that pattern.

For the three choices I want the old sentence first and the details after it in parentheses: the value asked for, then what is possible here. Keeping the sentence intact at the front means that anything searching the reason for it still finds it. Something that compares the whole reason for equality would notice the longer text, but that is exactly the difference being asked for. The code remains `resultcode::AnswerRefused`, and the keys remain "Mode", "Method" and "Encapsulation".

The harder question is how to know what is possible. The obvious way is to look at the option buttons and list those that are showing and enabled. That is not the rule the pages use, though: `ChooseOption` treats an option that is already checked as chosen, even in a disabled group where nobody could click it. With PPPoA preselected in a disabled group, a list of enabled buttons would say that nothing is possible, although an answer of PPPoA would be accepted.

So I ask the page itself. After a refusal, `ChoiceRefusal` calls the same choosing function with the other values and lists those for which it returns true. No second copy of the rule exists that could drift away from the page, and whatever is listed is a value that the next run can select at this point. The helper takes the function as a parameter, because the three calls differ only in the opening sentence, the page method and the enumeration.

Trying the other value can leave it checked on the page. That is acceptable here, because the refusal is followed at once by `Fail` and a return, so `GoNext` is never clicked on that page. The choice is probably recorded only when the page moves forward, so nothing of it should reach the settings, but that is worth checking in the page code. It is also the reason why the trial must happen only after a refusal and never on the way to a success.

That last point rules out simply passing a longer string to `Done`. Its arguments are all evaluated before the call, in an unspecified order, so the trial would also run when the choice succeeds and could overwrite the choice just made. I therefore test the page's answer first and build the reason only inside the failing branch, then call `Fail` directly with the same code and key that a refused choice carries today.

In `OnMode` the mode is handled twice, once under the modem question and once in the `else` branch. Giving both branches the longer reason would duplicate a sizeable block, so I fold them into one. A local `setsMode` starts as true and, on the layout with the modem question, takes the value of `ExternalModemChosen()` after the modem answer has been applied. The order matters, because the answer to the modem question decides whether the external options apply.

In `OnModemParameters` the present code is one long `&&` expression ending in `if (done) page.GoNext()`. It stops at the first failure, and I keep that by turning each term into a condition that returns. The sequence stays provider, setting name, method, encapsulation, VCI, VPI. It has to, since picking a provider fills in its parameters and the later answers then override them.

The spelling of the values needs a small function per enumeration. I use "PPPoE" and "local router" for the mode, "PPPoA" and "PPPoE" for the method, and "LLC" and "VC" for the encapsulation. The buttons' captions are an alternative, but they are page texts for a person and would tie the reason to the layout files. The answers files may spell these values differently, so the words describe the choice and do not promise a literal to paste.

Take a LAN line with the mode answer `ModeChoice::Pppoe`, which that layout does not allow. Today the reason is "the mode cannot be chosen on this base". With the new lines it becomes "the mode cannot be chosen on this base (asked for: PPPoE; possible here: local router)", provided the page takes the router option. If it takes neither, the second part reads "possible here: none", which tells the reader that changing this answer alone does not help.

The second example is a dial-up answer of false on a base where the box is checked and disabled. `UseDialup(false)` returns false, and today the run ends with "the dial-up line cannot be chosen on this base". Afterwards it ends with "the dial-up line cannot be turned off on this base". An answer of true that is refused keeps the present sentence, and the key is "Dialup" in both cases. There is no need to list alternatives for a yes or no question, since the other value is plain.

Tests should pin down the full reason, the code and the key for a refused mode on the LAN layout, and the same for a method or encapsulation the page refuses. A case with the wanted option preselected in a disabled group should still succeed, and its opposite should name the preselected value as possible. Another should give a mode together with the internal modem and see that the mode answer is still passed over. A run in which every choice is accepted should register exactly the values asked for, which guards against the trial running too early.

@@ -1,13 +1,16 @@
 #include "unattended/Unattended.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/CommandLine.h"
 #include "app/PageFrame.h"
 #include "app/Parent.h"
+#include "pages/Atmselect.h"
 #include "pages/Basesecurity.h"
 #include "pages/End.h"
 #include "pages/Login.h"
+#include "pages/Modeselect.h"
 #include "pages/Setting.h"
 #include "pages/Start.h"
 #include "platform/Platform.h"
@@ -377,6 +380,45 @@
     }
 }
 
+// The values of a choice, as the reason of a refusal spells them.
+const char* WordFor(ModeChoice mode) {
+    switch (mode) {
+        case ModeChoice::Router: return "local router";
+        default: return "PPPoE";
+    }
+}
+
+const char* WordFor(AtmMethod method) {
+    switch (method) {
+        case AtmMethod::Pppoa: return "PPPoA";
+        default: return "PPPoE";
+    }
+}
+
+const char* WordFor(AtmEncapsulation encapsulation) {
+    switch (encapsulation) {
+        case AtmEncapsulation::Llc: return "LLC";
+        default: return "VC";
+    }
+}
+
+// The reason of a choice the page refused, with the value asked for and the others the
+// page would take. The page itself is asked, by choosing them: an option already checked
+// counts there even where it cannot be clicked. Only for a run that ends with the
+// refusal, since another value may be left chosen on the page.
+template <class Choice, class Choose>
+std::string ChoiceRefusal(const std::string& reason, Choice asked, std::initializer_list<Choice> values,
+                          const Choose& choose) {
+    std::string possible;
+    for (const Choice value : values) {
+        if (value == asked || !choose(value)) continue;
+        if (!possible.empty()) possible += ", ";
+        possible += WordFor(value);
+    }
+    if (possible.empty()) possible = "none";
+    return reason + " (asked for: " + WordFor(asked) + "; possible here: " + possible + ")";
+}
+
 // What an administrator does about a missing service account: the runner has no retry.
 std::string ServiceAccountRemedy() {
     return std::string("\n(unattended run: fill in the service account (ServiceId, ServicePassword) of ") +
@@ -443,6 +485,7 @@
 }
 
 void UnattendedRun::OnMode(TfrmModeSelect& page) {
+    bool setsMode = true;
     if (page.OffersModemChoice()) {
         if (answers_.InternalModem &&
             !Done(page.UseInternalModem(*answers_.InternalModem),
@@ -452,15 +495,20 @@
             return;
         }
         // With the internal modem the parameter page sets the mode.
-        if (answers_.Mode && page.ExternalModemChosen() &&
-            !Done(page.ChooseMode(*answers_.Mode), "the mode cannot be chosen on this base", "Mode")) {
-            return;
-        }
-    } else if (answers_.Mode && !Done(page.ChooseMode(*answers_.Mode), "the mode cannot be chosen on this base", "Mode")) {
+        setsMode = page.ExternalModemChosen();
+    }
+    if (setsMode && answers_.Mode && !page.ChooseMode(*answers_.Mode)) {
+        Fail(ChoiceRefusal("the mode cannot be chosen on this base", *answers_.Mode,
+                           {ModeChoice::Pppoe, ModeChoice::Router},
+                           [&page](ModeChoice mode) { return page.ChooseMode(mode); }),
+             resultcode::AnswerRefused, "Mode");
         return;
     }
     if (answers_.Dialup &&
-        !Done(page.UseDialup(*answers_.Dialup), "the dial-up line cannot be chosen on this base", "Dialup")) {
+        !Done(page.UseDialup(*answers_.Dialup),
+              *answers_.Dialup ? "the dial-up line cannot be chosen on this base"
+                               : "the dial-up line cannot be turned off on this base",
+              "Dialup")) {
         return;
     }
     page.GoNext();
@@ -468,16 +516,27 @@
 
 void UnattendedRun::OnModemParameters(TfrmATMSelect& page) {
     const UnattendedAnswers& a = answers_;
-    const bool done =
-        (a.Provider.empty() ||
-         Done(page.ChooseProvider(a.Provider), "the provider \"" + a.Provider + "\" is not offered for this base", "Provider")) &&
-        (a.AtmName.empty() || Entered(page, page.EnterSettingName(a.AtmName), "AtmName")) &&
-        (!a.Method || Done(page.ChooseMethod(*a.Method), "the method cannot be chosen on this base", "Method")) &&
-        (!a.Encapsulation ||
-         Done(page.ChooseEncapsulation(*a.Encapsulation), "the encapsulation cannot be chosen on this base", "Encapsulation")) &&
-        (a.Vci.empty() || Entered(page, page.EnterVci(a.Vci), "VCI")) &&
-        (a.Vpi.empty() || Entered(page, page.EnterVpi(a.Vpi), "VPI"));
-    if (done) page.GoNext();
+    if (!a.Provider.empty() &&
+        !Done(page.ChooseProvider(a.Provider), "the provider \"" + a.Provider + "\" is not offered for this base", "Provider"))
+        return;
+    if (!a.AtmName.empty() && !Entered(page, page.EnterSettingName(a.AtmName), "AtmName")) return;
+    if (a.Method && !page.ChooseMethod(*a.Method)) {
+        Fail(ChoiceRefusal("the method cannot be chosen on this base", *a.Method,
+                           {AtmMethod::Pppoa, AtmMethod::Pppoe},
+                           [&page](AtmMethod method) { return page.ChooseMethod(method); }),
+             resultcode::AnswerRefused, "Method");
+        return;
+    }
+    if (a.Encapsulation && !page.ChooseEncapsulation(*a.Encapsulation)) {
+        Fail(ChoiceRefusal("the encapsulation cannot be chosen on this base", *a.Encapsulation,
+                           {AtmEncapsulation::Llc, AtmEncapsulation::Vc},
+                           [&page](AtmEncapsulation encapsulation) { return page.ChooseEncapsulation(encapsulation); }),
+             resultcode::AnswerRefused, "Encapsulation");
+        return;
+    }
+    if (!a.Vci.empty() && !Entered(page, page.EnterVci(a.Vci), "VCI")) return;
+    if (!a.Vpi.empty() && !Entered(page, page.EnterVpi(a.Vpi), "VPI")) return;
+    page.GoNext();
 }
 
 void UnattendedRun::OnConfirmation(TfrmSetting& page) {
